The test for a file-size limit too small for the database engine runs `export` as the one command that must refuse to start. `annex`, `demo --create` and `demo --show` use the engine too, yet nothing there checks them under the limit. Please cover these three as well: exit 3, the `ulimit -f` reason on the error stream, and nothing left in the test's folder. Also, when the program is killed or never ends, the tests' shared way of running it gives just -1 and whatever was printed. The failure output should say how the run ended, because a killed program may print nothing.

The limit test lowers `RLIMIT_FSIZE` in the child to 1000 * 1024 bytes and runs `export` there, expecting exit 3 and a message that starts with the `ulimit -f` sentence. Its other limited run is `layouts Empenhos`, which must still return 0. The danger belongs to the database engine and not to `export`: the engine maps its lock file into memory, and a limit that stops the file from growing kills the process with SIGBUS. Any command that opens a database is therefore exposed to it.

`annex` reads the same installation through `--config`, `demo --create` builds databases, and `demo --show` reads them back. If one of these lost the check, the present test would still pass. I take all of them to share one check made before any work starts, which is probably how the program does it, so I expect the same exit code and the same opening words from each.

The second weakness is in what a failure tells. `cli` sets `code` to -1 when `waitForFinished` fails or the exit status is not `NormalExit`, and the `limited` lambda repeats that logic. Suppose `annex` is killed by SIGBUS. It most likely writes nothing first, so `code` is -1, `err` is empty, and `EXPECT_EQ(o.code, 3) << o.err.toStdString()` reports -1 followed by nothing. A run that exceeds the 600000 ms wait without printing looks the same, and so does a program that cannot be started. With the new lines, `err` ends with a bracketed note carrying `QProcess::errorString()`, which separates a crash from a timeout or a failed start.

I could put that note inside `limited` alone, but the lambda is a second copy of `cli` that differs by one added call, `setChildProcessModifier`, and by leaving out the `@DIR` replacement. I prefer to give `cli` an optional third parameter, `prepare`, which receives the `QProcess` before `start`. The calls with two arguments keep compiling, because the default is an empty `std::function` and it is tested before it is called. `limited` then shrinks to the step that sets the limit, and both kinds of run report a bad end in the same way.

A narrower parameter, such as a number of bytes for the limit, would also work. However, it would tie the helper to `setrlimit`, while a function taking the process can set an environment just as well for the same single line in `cli`. The modifier still has to be installed before `start`, since it runs in the child between fork and exec, and calling `prepare` just ahead of `start` respects that.

The note is added only when `code` is -1. An ordinary exit on Linux gives a value from 0 to 255, so a run that ends by itself keeps its error text untouched, and checks that compare `err` or require it to be empty see what they see today. For `layouts Empenhos` under the limit, `code` is 0 both before and after, and no note appears.

The four command lines have to be complete and valid, otherwise a refusal could come from a missing option instead of the limit. `export` keeps its arguments, `annex` gets a month, an entity and annex VIII, `demo --create` gets a new folder, and `demo --show` gets the root of the demo copy, which is a real installation. The output paths can use `@DIR`, because these runs now go through the replacement in `cli`.

The test should pin the exit code, the start of the message with its 1000 KB, and the state of the folder after each command. Today it asks only that `saida` does not exist. Requiring the whole folder to be empty covers that, and it also catches `d` or a staging folder left beside it by `demo --create`. A `SCOPED_TRACE` with the arguments tells which command failed.

@@ -24,17 +24,22 @@
     QString out, err;
 };
 
-// "@DIR" in an argument stands for the test's own folder.
-Outcome cli(const QStringList& args, const QString& dir) {
+// "@DIR" in an argument stands for the test's own folder. `prepare` sets the process up before it
+// starts (its limits, say).
+Outcome cli(const QStringList& args, const QString& dir,
+            const std::function<void(QProcess&)>& prepare = {}) {
     QStringList a = args;
     a.replaceInStrings(QStringLiteral("@DIR"), dir);
     QProcess p;
+    if (prepare) prepare(p);
     p.start(QStringLiteral(TCEPB_CLI), a);
     const bool ended = p.waitForFinished(600000);
     Outcome o;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     o.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A killed program may say nothing: the failure message then tells how the run ended.
+    if (o.code == -1) o.err += QStringLiteral("[no exit code: %1]").arg(p.errorString());
     return o;
 }
 
@@ -134,31 +139,32 @@
 
     tcepb::test::DemoCopia demo;
     tcepb::test::TempDir dir;
-    const auto limited = [&](const QStringList& args) {
-        QProcess p;
+    const auto limited = [](QProcess& p) {
         p.setChildProcessModifier([] {
             const rlimit r{1000 * 1024, 1000 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &r);
         });
-        p.start(QStringLiteral(TCEPB_CLI), args);
-        Outcome o;
-        const bool ended = p.waitForFinished(600000);
-        o.out = QString::fromUtf8(p.readAllStandardOutput());
-        o.err = QString::fromUtf8(p.readAllStandardError());
-        o.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return o;
-    };
-    const Outcome o =
-        limited({QStringLiteral("export"), QStringLiteral("--config"), demo.zeltIni(),
-                 QStringLiteral("--month"), QStringLiteral("03"), QStringLiteral("--entity"),
-                 QStringLiteral("1"), QStringLiteral("--out"), dir.file(QStringLiteral("saida"))});
-    EXPECT_EQ(o.code, 3) << o.err.toStdString();
-    EXPECT_TRUE(
-        o.err.startsWith(QStringLiteral("Erro: O limite de tamanho de arquivo desta sessão (ulimit -f) é de "
-                                        "1000 KB")))
-        << o.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("saida"))));
-    EXPECT_EQ(limited({QStringLiteral("layouts"), QStringLiteral("Empenhos")}).code, 0);
+    };
+    // Complete command lines, so that only the limit can be the reason for the refusal.
+    const std::vector<QStringList> engine{
+        {"export", "--config", demo.zeltIni(), "--month", "03", "--entity", "1", "--out", "@DIR/saida"},
+        {"annex", "--config", demo.zeltIni(), "--month", "03", "--entity", "1", "--annex", "VIII", "--out",
+         "@DIR/saida"},
+        {"demo", "--create", "@DIR/d"},
+        {"demo", "--show", demo.raiz()},
+    };
+    for (const QStringList& args : engine) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome o = cli(args, dir.path(), limited);
+        EXPECT_EQ(o.code, 3) << o.err.toStdString();
+        EXPECT_TRUE(o.err.startsWith(QStringLiteral(
+            "Erro: O limite de tamanho de arquivo desta sessão (ulimit -f) é de 1000 KB")))
+            << o.err.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    const Outcome layouts =
+        cli({QStringLiteral("layouts"), QStringLiteral("Empenhos")}, dir.path(), limited);
+    EXPECT_EQ(layouts.code, 0) << layouts.err.toStdString();
 }
 
 // One Ctrl-C stops a long demo build between two batches of rows: exit 4, and neither the
